The reference host's provider spells out its basic rules more than once. GetText and GetInt each carry their own bounds check, SetText and ExpandTemplate each work out the byte count of the text they are passed, and both have their own way of growing the item list. A correction to one copy can easily miss the other, and the tests would then run against a host that contradicts itself. Each of these rules should be stated in one place and used by both calls that need it. Results, recorded calls, failure messages and the order of effects must stay as they are.

The provider follows three small rules about its data, and each of them is written out twice. The first says which indexes name an item: GetText and GetInt both test index < 0 and then compare the index with items_.size(). The second says how many bytes a passed text has: SetText and ExpandTemplate both compute size from length, with anything not positive counting as 0. The third says that the list grows when a text is to be put where no item exists yet. SetText does this with a resize to index + 1, and ExpandTemplate does it with a resize to 1 when the list is empty.

The copies agree today, so this is not a wrong result that I am repairing. The concern is what this class is for: it stands in for a real host, and the tests judge the plug-in by what it answers and records. If someone adjusted the bounds rule in GetText and forgot GetInt, the same index would name an item for one call and not for the other. A test failure caused by that would look like a fault in the plug-in.

I want one function per rule, in an unnamed namespace at the top of the source file. PassedText turns pointer and length into a std::string_view, FindItem returns a pointer to the item or nullptr, and EnsureItem grows the list until a position exists. Private member functions would also work, but they would need declarations in the class, and these rules need only the vector or the arguments of the call. Keeping them local leaves the class interface alone.

For the lookup I considered items_.at(), which already checks bounds. It does not fit, because it throws std::out_of_range where both callers answer 0, and a negative index would first have to be converted to an unsigned type. A pointer that may be null says directly that there may be no such item, and each caller then decides what to answer. GetText returns 0 before it looks at the buffer, and GetInt returns 0 instead of calling strtol. In both functions the configured host failure still comes before the lookup, so an index outside the list can still fail when a test asks for that.

For storage the obvious helper would take the text as well and do both the growing and the assignment. I decide against it because of ExpandTemplate. There the list grows first and onCommand runs afterwards. If the handler's answer were an argument of a storing helper, the handler would run before the growth, and a handler that reads items() on an empty list would find no items instead of one. EnsureItem therefore only grows the list, and both callers keep their own assignment. ExpandTemplate calls it after the failure check and before the handler, which is where the resize is now.

RaiseHostFailure needs some care. The comment above SetText says that on Windows a failure leaves the frame without running destructors, so nothing that owns memory may be alive at that moment. PassedText must therefore not return a std::string that SetText keeps in a local variable. A string_view owns nothing and has a trivial destructor, so it may be alive when the failure is raised. The std::string built for the record is moved into the vector, and the temporary is gone before the check of failSetText. The present comment speaks of no object at all, which would no longer be accurate, so I reword it to say that nothing in the frame needs its destructor.

The terminated flag is the one place where the view is not enough. It is about the byte just after the text, which lies outside the view, so SetText keeps reading it through the raw pointer at passed.size(). With "hi" and length 2 that byte is the literal's zero, and the flag is true. With "hi" and length -1 the recorded text is empty and the byte read is 'h', so the flag is false. Both results are the same under the present lines and the new ones.

Two more inputs show that the other rules hold. On an empty list, SetText with index 2 and "hi" resizes to three items and assigns the third. EnsureItem gets position 2, finds a size of 0 and makes the same resize to 3. With the items "12" and "hello", GetInt(0) gives 12 and GetInt(2) gives 0, because index 2 equals the size. FindItem uses the same comparison and returns nullptr for index 2, so the answer is again 0.

Existing tests should pass without changes. If I add checks, they should pin the edges at which the two users of a rule could drift apart. GetText and GetInt should both answer 0 for index -1 and for an index equal to the item count. SetText with index -1 should leave a record but no new item. ExpandTemplate on an empty list should let its handler see one item, and on a longer list it should replace only item 0.

@@ -8,6 +8,28 @@
 #include "host/Host.h"
 
 namespace quillet::host {
+
+namespace {
+
+// The text a call passes as pointer and length; a negative length counts as zero. The view owns
+// nothing, so a host failure may be raised while it is alive.
+std::string_view PassedText(const char* text, int32_t length) {
+  return {text, length > 0 ? static_cast<size_t>(length) : 0};
+}
+
+// The item at index, or null when the list has no such item.
+const std::string* FindItem(const std::vector<std::string>& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// Grows the list with empty items until it has one at position; a list that is long enough stays
+// as it is.
+void EnsureItem(std::vector<std::string>& items, size_t position) {
+  if (items.size() <= position) items.resize(position + 1);
+}
+
+}  // namespace
 
 int32_t HostProvider::QueryInterface(const void*, void** object) {
   // The out pointer is nulled and E_NOINTERFACE returned for every interface.
@@ -20,8 +42,9 @@
   // check, so even an out-of-range index can fail.
   ++getTextCalls_;
   if (failGetTextAt && *failGetTextAt == index) RaiseHostFailure("List index out of bounds");
-  if (index < 0 || static_cast<size_t>(index) >= items_.size()) return 0;
-  const std::string& item = items_[static_cast<size_t>(index)];
+  const std::string* found = FindItem(items_, index);
+  if (found == nullptr) return 0;
+  const std::string& item = *found;
   const auto length = static_cast<int32_t>(item.size());
   if (buffer == nullptr) return announcedLength.value_or(length);
   // Copies at most size bytes and writes no terminator; for the item "hello", size 3 copies "hel"
@@ -31,28 +54,29 @@
   return count;
 }
 
-// A failure is raised while no object of this frame is alive: on Windows it
+// A failure is raised while nothing in this frame needs its destructor: on Windows it
 // leaves the frame without running destructors, as a real host's would.
 int32_t HostProvider::SetText(int32_t index, const char* text, int32_t length) {
-  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  const std::string_view passed = PassedText(text, length);
   // The call is recorded before any failure so tests can see the attempt, and terminated records
   // whether the byte after the text is zero.
-  setTextCalls_.push_back({index, std::string(text, size), text[size] == '\0'});
+  setTextCalls_.push_back({index, std::string(passed), text[passed.size()] == '\0'});
   if (failSetText) RaiseHostFailure("Cannot insert the text");
   // A non-negative index stores the text, growing items_ as needed: index 2 on an empty list gives
   // three items. A negative index is only recorded.
   if (index >= 0) {
-    if (items_.size() <= static_cast<size_t>(index)) items_.resize(static_cast<size_t>(index) + 1);
-    items_[static_cast<size_t>(index)] = setTextCalls_.back().text;
+    const auto position = static_cast<size_t>(index);
+    EnsureItem(items_, position);
+    items_[position] = setTextCalls_.back().text;
   }
   return 0;
 }
 
 int32_t HostProvider::GetInt(int32_t index) {
   if (failGetInt) RaiseHostFailure("'x' is not a valid integer value");
-  if (index < 0 || static_cast<size_t>(index) >= items_.size()) return 0;
+  const std::string* item = FindItem(items_, index);
   // Text that is not a base-10 number yields 0, as does an out-of-range index.
-  return static_cast<int32_t>(std::strtol(items_[static_cast<size_t>(index)].c_str(), nullptr, 10));
+  return item != nullptr ? static_cast<int32_t>(std::strtol(item->c_str(), nullptr, 10)) : 0;
 }
 
 int32_t HostProvider::GetCount() {
@@ -63,11 +87,11 @@
 
 int32_t HostProvider::ExpandTemplate(const char* text, int32_t length, int32_t flags,
                                      IWRPDataProvider* provider) {
-  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
   // Records whether the provider passed in is this object or null.
-  expandCalls_.push_back({std::string(text, size), flags, provider == this, provider == nullptr});
+  expandCalls_.push_back({std::string(PassedText(text, length)), flags, provider == this,
+                          provider == nullptr});
   if (failExpandTemplate) RaiseHostFailure("Unknown template command");
-  if (items_.empty()) items_.resize(1);
+  EnsureItem(items_, 0);
   // The host's answer replaces item 0, creating it if there are no items; without onCommand it
   // becomes empty.
   items_[0] = onCommand ? onCommand(expandCalls_.back().text) : std::string();
